The tests for the archiver commands and for upload admission pass in cases where they should fail. The check that a kind without an archiver leaves a job's commands alone compares just the test command, starting from ZIP commands. The check that another kind's setting does not admit an upload asks about ARJ and files of no known kind. The rows for accepted or converted others with the kind's own setting off cover ZIP alone. Please cover every command and every kind there, check the prefixes when they are requested directly too, and let a failure name its kind.

The weakness is in what the tests compare, not in the program. OtherKindsLeaveTheCommandsAlone promises that the commands stay as they are, but it saves job.commands.test and compares that one string afterwards. ArchiverCommands has four members: extract, add, test and remove. If build_archiver_commands cleared or rewrote any of the other three for a GIF, this test would still pass.

A concrete input shows it. Take a job that holds the ZIP commands, and suppose a faulty build_archiver_commands empties extract when the kind is ArchiveKind::Gif. Under the present lines, before holds the test command, job.commands.test is still equal to it, and the check passes. Under the new lines, the whole ArchiverCommands value is saved, the extract comparison sees an empty string against a non-empty prefix, and the check fails with the text "Gif after Zip".

The starting point has a similar gap. The job is always given the ZIP commands first. A fault that wrote the ZIP commands again for a kind without an archiver would leave the job unchanged, so even a comparison of all four members would miss it. I therefore start from each of the three archive kinds in turn. With ARJ or LZH commands in the job, such a rewrite shows up at once.

The admission side has the same kind of hole. AnotherKindsSettingDoesNotAdmit turns on accept_zip, accept_lha, accept_gif and accept_teledisk, then asks about ArchiveKind::Arj and ArchiveKind::None. The name of the test is general, but a ZIP, LZH, GIF or TeleDisk upload let in by the setting of another kind is not asked about in it. ArchiveKind::None also never meets accept_arj there, because that setting stays off.

For example, suppose the rule let a GIF in when accept_teledisk is on. The present test calls upload_admitted for Arj and None, gets false both times and passes. In the new loop, the iteration for ArchiveKind::Gif has accept_gif off and the other four settings on. The expected result is false, the faulty rule returns true, and the failure carries the name "Gif".

The admission table has a related gap. Its comment says that accepting others and converting others both let in a kind whose own setting is off, and it points to two rows as proof, both about ZIP. The declared rule is that every upload is admitted when other files are converted, and otherwise one whose own setting or the accept-others setting is on. Nothing in that rule singles out ZIP, so the remaining four kinds deserve the same two rows.

For ARJ, the new row with others accepted has own_setting false, accept_others true and convert_others false, and expects true. The row with others converted has false, false and true, and also expects true. LZH, GIF and TeleDisk get the same pairs. The GIF row with conversion deserves a second look, because identify_upload never converts a GIF. However, upload_admitted receives convert_others as an argument, and its rule says every upload, so true is the right expectation for that call.

I want one place that compares commands, because three tests need it and each would otherwise repeat four comparisons. A small expect_commands helper takes the actual value, the expected value and a text. An alternative is to compare two ArchiverCommands values directly, but the struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate member comparisons also tell the reader which command is wrong.

The helper has one cost: a failure inside it reports the line of the helper, not the line of the calling test. The text argument makes up for that. It has to say which case was running, so I add kind_name, which turns an ArchiveKind into a readable name. It lists all six values in a switch and returns "unknown" after it, so that every path returns a string.

PrefixesOfEachKind already compares all four commands, but its comparisons carry no message, so a mismatch does not state the kind directly. Moving it to expect_commands keeps the same four comparisons and adds the name. The job is still created anew for every kind, which matters because a command left unset must show up as empty.

The same loop is the natural place for archiver_commands. The interface offers this function next to build_archiver_commands, and it is described as returning the prefixes of an archive kind and empty texts for any other kind. Calling it with c.kind and comparing the result with c.expected ties both functions to one set of expected strings. I give this second comparison a longer text, so that its failure cannot be mistaken for one from the job.

The empty result for the other kinds needs a check of its own. It is the counterpart of leaving a job alone: asked directly, None, Gif and TeleDisk have no prefixes, while a job that already holds some keeps them. If someone made archiver_commands return a partial or default command for one of these kinds, the new OtherKindsHaveNoPrefixes test would catch it. The configuration used there is the one with archiver directories set, so a directory that slips into the result on its own is caught as well.

In the rewritten AnotherKindsSettingDoesNotAdmit, each setting is assigned from a comparison such as kind != ArchiveKind::Zip. That gives four settings on for the five kinds that have one, and all five on for ArchiveKind::None. The present ARJ case comes out with exactly the same configuration. The None case becomes stricter, because accept_arj is now on too. The test still relies on accept_others being off in a new TesterConfig, which its default member initializer guarantees, but it no longer relies on the default of accept_arj.

Several comments have to follow the code. The one that calls the test command the one compared becomes false, as does the one that speaks of four settings with ARJ left out. The table's comment should describe the rows of every kind instead of naming two ZIP rows. All expectations follow from the declared rules for the commands and for admission, so I expect the program to satisfy them as it stands, and no header or program source has to change.

@@ -9,6 +9,25 @@
 namespace {
 
 using tester::ArchiveKind;
+
+// Names a kind in the message of a failed check.
+const char* kind_name(ArchiveKind kind) {
+    switch (kind) {
+        case ArchiveKind::None:
+            return "None";
+        case ArchiveKind::Zip:
+            return "Zip";
+        case ArchiveKind::Arj:
+            return "Arj";
+        case ArchiveKind::Lzh:
+            return "Lzh";
+        case ArchiveKind::Gif:
+            return "Gif";
+        case ArchiveKind::TeleDisk:
+            return "TeleDisk";
+    }
+    return "unknown";
+}
 
 // Takes int values because 0xEA in a list of char would be a narrowing error where char is signed.
 // Appending one character at a time also keeps 00h bytes, at which a string literal would end.
@@ -86,6 +105,16 @@
     return config;
 }
 
+// Compares all four commands, so that a wrong one cannot hide behind a right one. A failure is
+// reported at a line in here, so `what` has to tell which case it belongs to.
+void expect_commands(const tester::ArchiverCommands& actual,
+                     const tester::ArchiverCommands& expected, const std::string& what) {
+    EXPECT_EQ(actual.extract, expected.extract) << what;
+    EXPECT_EQ(actual.add, expected.add) << what;
+    EXPECT_EQ(actual.test, expected.test) << what;
+    EXPECT_EQ(actual.remove, expected.remove) << what;
+}
+
 // The commands are prefixes: each ends in a blank, so that the archive name can follow directly.
 // The switches differ from one archiver to the next and are compared to the letter.
 TEST(ArchiverCommands, PrefixesOfEachKind) {
@@ -108,28 +137,42 @@
         // holding the text of the kind before.
         tester::UploadJob job;
         tester::build_archiver_commands(job, c.kind, config_with_locations());
-        EXPECT_EQ(job.commands.extract, c.expected.extract);
-        EXPECT_EQ(job.commands.add, c.expected.add);
-        EXPECT_EQ(job.commands.test, c.expected.test);
-        EXPECT_EQ(job.commands.remove, c.expected.remove);
-    }
-}
-
-// These kinds have no archiver. The job is first given the ZIP commands, since with empty ones an
-// unwanted clearing would go unnoticed; the test command is the one compared.
+        expect_commands(job.commands, c.expected, kind_name(c.kind));
+        // Asked for directly, the prefixes are the same as those the job is given.
+        expect_commands(tester::archiver_commands(c.kind, config_with_locations()), c.expected,
+                        std::string(kind_name(c.kind)) + " asked for directly");
+    }
+}
+
+// These kinds have no archiver. The job is first given the commands of an archive kind, since with
+// empty ones an unwanted clearing would go unnoticed. Each archive kind takes its turn, because a
+// job that holds the commands of one kind does not show that the same ones were written again.
 TEST(ArchiverCommands, OtherKindsLeaveTheCommandsAlone) {
     for (const ArchiveKind kind : {ArchiveKind::None, ArchiveKind::Gif, ArchiveKind::TeleDisk}) {
-        tester::UploadJob job;
-        tester::build_archiver_commands(job, ArchiveKind::Zip, config_with_locations());
-        const std::string before = job.commands.test;
-        tester::build_archiver_commands(job, kind, config_with_locations());
-        EXPECT_EQ(job.commands.test, before);
+        for (const ArchiveKind archive : {ArchiveKind::Zip, ArchiveKind::Arj, ArchiveKind::Lzh}) {
+            tester::UploadJob job;
+            tester::build_archiver_commands(job, archive, config_with_locations());
+            const tester::ArchiverCommands before = job.commands;
+            tester::build_archiver_commands(job, kind, config_with_locations());
+            expect_commands(job.commands, before,
+                            std::string(kind_name(kind)) + " after " + kind_name(archive));
+        }
+    }
+}
+
+// Asked for directly, the same kinds give four empty texts. The configuration names directories,
+// so one that gets into a command without a program name would show up too.
+TEST(ArchiverCommands, OtherKindsHaveNoPrefixes) {
+    for (const ArchiveKind kind : {ArchiveKind::None, ArchiveKind::Gif, ArchiveKind::TeleDisk}) {
+        const tester::ArchiverCommands none;
+        expect_commands(tester::archiver_commands(kind, config_with_locations()), none,
+                        kind_name(kind));
     }
 }
 
 // An upload is admitted if the setting of its own kind is on, if other files are accepted, or if
-// others are converted. The last two also let in a kind whose own setting is off, as the rows "ZIP
-// N, others Y" and "refused ZIP converted" show.
+// others are converted. The last two also let in a kind whose own setting is off: each kind has a
+// row "N, others Y" and a row "refused ... converted" for that.
 TEST(Admission, Table) {
     struct Case {
         const char* what;
@@ -155,6 +198,14 @@
         {"other file, others Y", ArchiveKind::None, false, true, false, true},
         {"other file converted", ArchiveKind::None, false, false, true, true},
         {"refused ZIP converted", ArchiveKind::Zip, false, false, true, true},
+        {"ARJ N, others Y", ArchiveKind::Arj, false, true, false, true},
+        {"refused ARJ converted", ArchiveKind::Arj, false, false, true, true},
+        {"LHA N, others Y", ArchiveKind::Lzh, false, true, false, true},
+        {"refused LHA converted", ArchiveKind::Lzh, false, false, true, true},
+        {"GIF N, others Y", ArchiveKind::Gif, false, true, false, true},
+        {"refused GIF converted", ArchiveKind::Gif, false, false, true, true},
+        {"TeleDisk N, others Y", ArchiveKind::TeleDisk, false, true, false, true},
+        {"refused TeleDisk converted", ArchiveKind::TeleDisk, false, false, true, true},
     };
     for (const Case& c : cases) {
         cfg::TesterConfig config;
@@ -172,14 +223,21 @@
     }
 }
 
-// The reverse of the table: four settings are on, but not the one for ARJ. This relies on
-// accept_arj and accept_others being off in a new configuration. A file of no known kind is not
-// admitted by them either.
+// The reverse of the table: the settings of the other kinds are on, but not the kind's own, so a
+// kind let in by the setting of another one shows up. ArchiveKind::None has no setting of its own
+// and is not admitted by all five together. This relies on accept_others being off in a new
+// configuration.
 TEST(Admission, AnotherKindsSettingDoesNotAdmit) {
-    cfg::TesterConfig config;
-    config.accept_zip = config.accept_lha = config.accept_gif = config.accept_teledisk = true;
-    EXPECT_FALSE(tester::upload_admitted(ArchiveKind::Arj, false, config));
-    EXPECT_FALSE(tester::upload_admitted(ArchiveKind::None, false, config));
+    for (const ArchiveKind kind : {ArchiveKind::None, ArchiveKind::Zip, ArchiveKind::Arj,
+                                   ArchiveKind::Lzh, ArchiveKind::Gif, ArchiveKind::TeleDisk}) {
+        cfg::TesterConfig config;
+        config.accept_zip = kind != ArchiveKind::Zip;
+        config.accept_arj = kind != ArchiveKind::Arj;
+        config.accept_lha = kind != ArchiveKind::Lzh;
+        config.accept_gif = kind != ArchiveKind::Gif;
+        config.accept_teledisk = kind != ArchiveKind::TeleDisk;
+        EXPECT_FALSE(tester::upload_admitted(kind, false, config)) << kind_name(kind);
+    }
 }
 
 }  // namespace
